The disk page loses track of the selected disk whenever its tiles change. After a refresh or a language change the new tiles all look unselected, although the page still holds the old, discarded tile as its selection. Removing the selected disk leaves the same stale selection, and nobody is told.

The selection should follow the disk. If the disk is still listed after a rebuild, it stays selected and painted, with no new report. If it is gone, the selection is cleared and reported as no disk. Volumes of a selected whole disk stay marked, including ones that arrive later.

The selection on this page lives in SelectDiskItemView_, which is a tile and not a disk. That works as long as the tile lives as long as the disk is listed, but RefreshBtEvent takes every tile in both sections off the page, clears both lists and builds new tiles from the manager. Nothing in it touches SelectDiskItemView_, so after a refresh the member still keeps alive a tile that is in neither list and has no superview.

What the user sees follows from MakeTile, which gives each new tile the fill f5f7f9. Suppose the whole disk disk2 is selected and its volume disk2s1 is listed. Before the refresh, the disk2 tile has the fill d5eafe and the disk2s1 tile has the selected text colour. After the refresh, both records have new tiles with the plain fill and no selected text, while SelectDiskItemView() still returns the old disk2 tile. The page shows no selection, yet it holds one.

UpdateLanguage ends by calling RefreshBtEvent, so changing the language has the same effect without the user asking for any refresh. Whatever I do for the refresh therefore covers the language change too, and only the comment at that call needs a word about it.

RemoveDisk has a related fault. It takes the tile out of the lists and lays the page out again, but it never compares that tile with the selection. If disk2 is selected and then unplugged, SelectDiskItemView_ goes on naming it and handlerSelectScanDisk is not called. Whoever listens to that callback probably still believes that disk2 can be scanned. The volumes that a click marked also keep their text colour although the disk they were marked for is gone.

The rule I want is that the selection belongs to the record. On a refresh I take the selected tile out of the member, remember which section it was in, rebuild, and look for the tile with the same DiskModel() in that section. I keep the section because RemoveDisk searches both lists for one model, which suggests that a record could have a tile in each. Restoring by model alone could then turn a selected whole disk into a selected volume.

I match by model pointer, as AddVolume and AddPhysicalDisk already do for duplicates. Matching by DAMediaBSDName would also catch a record that was replaced, but a device name can be given to a different disk later. On a page whose purpose is to choose what gets scanned, moving the selection silently to another medium is worse than clearing it.

When the record is found again, the restore must not go through setSelectDiskItemView, because that function reports on every call. The listener already has this exact model, so a second report would look like a new choice by the user. I set the member directly, paint the tile and, for a whole disk, mark its volumes again. In the disk2 example the new disk2 tile gets d5eafe, disk2s1 gets its selected text, and handlerSelectScanDisk stays silent.

When the record has no tile any more, a report is exactly what is needed. Calling setSelectDiskItemView with nullptr clears the member and passes nullptr to handlerSelectScanDisk, a case its comment already names. I do this after DiskItemAdapter in both RefreshBtEvent and RemoveDisk, so the listener finds the lists and the frames in their final state. That the listener copes with nullptr at these new moments still has to be checked, although the callback's contract already allows it.

In RemoveDisk I also call SetDiskItemNoSelectState before clearing, since the volumes of a removed whole disk may still be listed for a moment and would otherwise keep their mark. Removing a disk that is not selected must leave the selection alone, so the clearing depends on the removed tile being the very tile in SelectDiskItemView_.

There is one more way for the marks to go wrong. If disk2 is selected and the volume disk2s2 arrives afterwards, AddVolume makes its tile with ordinary text, while disk2s1 beside it is marked. AddVolume already looks for the tile of the volume's whole disk, so it can compare that tile with SelectDiskItemView_ and call SelectTextColor on the newcomer. During a refresh this branch does nothing, because the member is empty until the rebuild is over.

These paths share a few small questions: which tile shows this model, which tile has this name, whether a volume lies on this disk, and how a selected tile is painted. The present code answers them with separate loops in each function. I put the answers into free functions in the unnamed namespace, which keeps the class declaration as it is. The test that a missing name never matches then stands in one place, and it serves both AddPhysicalDisk's shown check and the marking of volumes. The two fill colours also get names, because three places now depend on them.

The alternative that the code suggests is to keep the existing tiles on a refresh and only add or drop the differences. It would preserve the selection almost for free. But each surviving volume tile would need its closure replaced, since a refreshed volume carries kVolumeRefreshed and no longer fires handlerSelectCell, and the order of the tiles would have to be matched to the manager's lists. Rebuilding as today and moving the selection afterwards is a smaller risk.

The click path keeps its order. Selected still ignores a tile that is in neither list, resets the paint, reports through setSelectDiskItemView, then fires handlerSelectCell for kVolumeAdded, and marks the volumes last. A refresh with nothing selected stays silent: the remembered tile is null, so neither the restore nor the report runs. That matters for Create, which refreshes once before anyone has chosen a disk.

A test should select a whole disk with one volume, refresh, and check that SelectDiskItemView() is a tile in DeviceDiskItem() with the same model, that its fill is d5eafe, and that handlerSelectScanDisk has been called only once, for the click. A second test should remove the selected disk and expect one call with nullptr and an empty selection, and then do the same with an unselected disk and expect no call. A third should refresh after the manager's lists have lost the selected record and expect the nullptr report. The last one should add a volume while its whole disk is selected and compare its text colour with that of a volume marked by the click.

@@ -4,11 +4,17 @@
  * RefreshBtEvent, which rebuilds both lists from the manager. AddVolume also pulls in the whole
  * disk a volume lies on. DiskItemAdapter places the second header and every tile in columns, then
  * sets the page height to fit, in flipped coordinates. A click reaches Selected through the tile's
- * closure, which paints the selection and reports the disk through handlerSelectScanDisk.
+ * closure, which paints the selection and reports the disk through handlerSelectScanDisk. The
+ * selection follows the disk's record, not its tile: a rebuild moves it to the record's new tile
+ * without a report, and once the record has no tile it is cleared and reported as nullptr.
  */
 #include "ui/home/NSSelectScanDiskView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/appkit/NSFont.h"
 #include "platform/appkit/NSImage.h"
@@ -26,7 +32,56 @@
 // of 10 each way.
 constexpr double kTileW = 260, kTileH = 60, kHeaderH = 25;
 
+// The fill of a tile at rest and of the selected tile.
+constexpr const char* kRestFill = "f5f7f9";
+constexpr const char* kSelectedFill = "d5eafe";
+
+using TileList = std::vector<std::shared_ptr<NSDiskItemView>>;
+
 double W13(const std::string& text) { return NSString_MyExtensions::WidthForString(text, 13); }
+
+// The first tile of a section that the test accepts; nullptr when there is none.
+template <typename Match>
+std::shared_ptr<NSDiskItemView> FindTile(const TileList& tiles, Match match) {
+  for (const auto& tile : tiles)
+    if (match(*tile)) return tile;
+  return nullptr;
+}
+
+// The tile that shows this very record. Records are compared by pointer: a BSD name can be given
+// to another disk later.
+std::shared_ptr<NSDiskItemView> TileOf(const TileList& tiles, const std::shared_ptr<NSDiskModel>& model) {
+  return FindTile(tiles, [&](const NSDiskItemView& tile) { return tile.DiskModel() == model; });
+}
+
+// Takes the record's tile out of the section and off the page, and returns it; nullptr when the
+// section does not show the record.
+std::shared_ptr<NSDiskItemView> TakeTile(TileList& tiles, const std::shared_ptr<NSDiskModel>& model) {
+  auto tile = TileOf(tiles, model);
+  if (!tile) return nullptr;
+  tile->removeFromSuperview();
+  tiles.erase(std::find(tiles.begin(), tiles.end(), tile));
+  return tile;
+}
+
+// Whether the volume lies on the whole disk of that name. Both names must be present and equal,
+// so a disk without a name has no volumes.
+bool IsVolumeOf(const NSDiskItemView& volume, const std::optional<std::string>& wholeName) {
+  return wholeName && volume.DiskModel()->WholeBSDName() == wholeName;
+}
+
+// Gives the volumes of a selected whole disk the selected text colour.
+void MarkVolumesOf(const TileList& volumes, const NSDiskItemView& disk) {
+  const auto name = disk.DiskModel()->DAMediaBSDName();
+  for (const auto& volume : volumes)
+    if (IsVolumeOf(*volume, name)) volume->SelectTextColor();
+}
+
+// Fills a tile as selected or at rest and has it drawn again.
+void PaintTile(NSDiskItemView& tile, bool selected) {
+  tile.setBackgroundColor(ColorHex(selected ? kSelectedFill : kRestFill));
+  tile.setNeedsDisplay(true);
+}
 
 }  // namespace
 
@@ -97,7 +152,7 @@
                                                                SelectAction action) {
   auto tile = NSDiskItemView::Create();
   tile->setDiskModel(model);
-  tile->setBackgroundColor(ColorHex("f5f7f9"));
+  PaintTile(*tile, false);
   std::weak_ptr<NSObject> weak = weak_from_this();
   // The closure holds the page weakly, since the page owns the tile. The action chosen here fixes
   // what a click on this tile does.
@@ -110,13 +165,19 @@
 
 void NSSelectScanDiskView::AddVolume(const std::shared_ptr<NSDiskModel>& model, SelectAction action) {
   // Duplicates are found by model pointer, so adding the same model twice makes one tile.
-  for (const auto& tile : DevicePartitionItem_)
-    if (tile->DiskModel() == model) return;
-  DevicePartitionItem_.push_back(MakeTile(model, action));
+  if (TileOf(DevicePartitionItem_, model)) return;
+  const auto tile = MakeTile(model, action);
+  DevicePartitionItem_.push_back(tile);
   auto whole = model->WholeBSDName();
   if (!whole) return;
-  for (const auto& tile : DeviceDiskItem_)
-    if (tile->DiskModel()->DAMediaBSDName() == whole) return;
+  const auto diskTile = FindTile(
+      DeviceDiskItem_, [&](const NSDiskItemView& shown) { return shown.DiskModel()->DAMediaBSDName() == whole; });
+  if (diskTile) {
+    // A volume that arrives while its whole disk is selected is marked like the volumes that were
+    // there at the click. During a refresh nothing is selected yet; the marks are set at its end.
+    if (diskTile == SelectDiskItemView_) tile->SelectTextColor();
+    return;
+  }
   // Adds the volume's whole disk from the manager's list when no tile shows it yet.
   // AddPhysicalDisk then lays out; on the other paths the caller does.
   for (const auto& disk : NSDiskManager::shareInstance()->PhysicalDiskList()) {
@@ -133,18 +194,11 @@
 }
 
 void NSSelectScanDiskView::AddPhysicalDisk(std::shared_ptr<NSDiskModel> disk) {
-  for (const auto& tile : DeviceDiskItem_)
-    if (tile->DiskModel() == disk) return;
+  if (TileOf(DeviceDiskItem_, disk)) return;
   const auto name = disk->DAMediaBSDName();
-  bool shown = false;
-  for (const auto& tile : DevicePartitionItem_) {
-    // Both names must be present and equal, so a disk without a name is never counted as shown by
-    // a volume.
-    if (name && tile->DiskModel()->WholeBSDName() == name) {
-      shown = true;
-      break;
-    }
-  }
+  // A disk without a name is never counted as shown by a volume.
+  const bool shown = std::any_of(DevicePartitionItem_.begin(), DevicePartitionItem_.end(),
+                                 [&](const auto& volume) { return IsVolumeOf(*volume, name); });
   // A readable disk shows even when no volume of it is known (an image or a
   // disk without a file system): the deep scan is made for it.
   if (!shown && disk->ReadState() != 1) return;
@@ -153,19 +207,24 @@
 }
 
 void NSSelectScanDiskView::RemoveDisk(std::shared_ptr<NSDiskModel> disk) {
+  bool selectionGone = false;
   for (auto* list : {&DevicePartitionItem_, &DeviceDiskItem_}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if ((*it)->DiskModel() == disk) {
-        (*it)->removeFromSuperview();
-        list->erase(it);
-        break;
-      }
-    }
-  }
-  DiskItemAdapter();
+    const auto tile = TakeTile(*list, disk);
+    if (tile && tile == SelectDiskItemView_) selectionGone = true;
+  }
+  DiskItemAdapter();
+  if (!selectionGone) return;
+  // Volumes of a removed whole disk may still be listed, so their marks go with the selection.
+  // The report comes last: its receiver finds the page already laid out without the disk.
+  SetDiskItemNoSelectState();
+  setSelectDiskItemView(nullptr);
 }
 
 void NSSelectScanDiskView::RefreshBtEvent(NSObject*) {
+  // The selected tile is about to be discarded. It is set aside here, together with the section it
+  // is in, and the selection moves to the new tile of the same record below.
+  const auto selected = std::exchange(SelectDiskItemView_, nullptr);
+  const bool wholeDisk = selected && TileOf(DeviceDiskItem_, selected->DiskModel()) == selected;
   for (auto* list : {&DevicePartitionItem_, &DeviceDiskItem_}) {
     for (auto& tile : *list) tile->removeFromSuperview();
     list->clear();
@@ -176,45 +235,48 @@
   // kVolumeRefreshed and do not fire handlerSelectCell.
   for (const auto& model : manager->LogicalDiskList()) AddVolume(model, kVolumeRefreshed);
   for (const auto& disk : manager->PhysicalDiskList()) AddPhysicalDisk(disk);
-  DiskItemAdapter();
+  const auto tile =
+      selected ? TileOf(wholeDisk ? DeviceDiskItem_ : DevicePartitionItem_, selected->DiskModel()) : nullptr;
+  if (tile) {
+    // Set directly and not through setSelectDiskItemView: the disk is the one already reported, so
+    // there is nothing new to report.
+    SelectDiskItemView_ = tile;
+    PaintTile(*tile, true);
+    if (wholeDisk) MarkVolumesOf(DevicePartitionItem_, *tile);
+  }
+  DiskItemAdapter();
+  // The selected disk is no longer listed: clear the selection and report nullptr, after the
+  // layout.
+  if (selected && !tile) setSelectDiskItemView(nullptr);
 }
 
 void NSSelectScanDiskView::Selected(NSDiskItemView* clicked, SelectAction action) {
-  std::shared_ptr<NSDiskItemView> tile;
   // Maps the clicked raw pointer back to the owning tile; a tile that is no longer in either list
   // is ignored.
-  for (auto* list : {&DevicePartitionItem_, &DeviceDiskItem_})
-    for (auto& t : *list)
-      if (t.get() == clicked) tile = t;
+  const auto isClicked = [clicked](const NSDiskItemView& tile) { return &tile == clicked; };
+  auto tile = FindTile(DevicePartitionItem_, isClicked);
+  if (!tile) tile = FindTile(DeviceDiskItem_, isClicked);
   if (!tile) return;
   SetDiskItemNoSelectState();
   setSelectDiskItemView(tile);
   // Only tiles made by AddLogicalDisk, and not yet rebuilt by a refresh, also fire
   // handlerSelectCell.
   if (action == kVolumeAdded && handlerSelectCell) handlerSelectCell();
-  if (action == kWholeDisk) {
-    const auto name = tile->DiskModel()->DAMediaBSDName();
-    for (auto& volume : DevicePartitionItem_)
-      if (name && volume->DiskModel()->WholeBSDName() == name) volume->SelectTextColor();
-  }
+  if (action == kWholeDisk) MarkVolumesOf(DevicePartitionItem_, *tile);
 }
 
 void NSSelectScanDiskView::SetDiskItemNoSelectState() {
   for (auto* list : {&DevicePartitionItem_, &DeviceDiskItem_}) {
     for (auto& tile : *list) {
-      tile->setBackgroundColor(ColorHex("f5f7f9"));
       tile->DefaultSelectTextColor();
-      tile->setNeedsDisplay(true);
+      PaintTile(*tile, false);
     }
   }
 }
 
 void NSSelectScanDiskView::setSelectDiskItemView(std::shared_ptr<NSDiskItemView> tile) {
   SelectDiskItemView_ = std::move(tile);
-  if (SelectDiskItemView_) {
-    SelectDiskItemView_->setBackgroundColor(ColorHex("d5eafe"));
-    SelectDiskItemView_->setNeedsDisplay(true);
-  }
+  if (SelectDiskItemView_) PaintTile(*SelectDiskItemView_, true);
   // Reports on every call, including nullptr when the selection is cleared.
   if (handlerSelectScanDisk) handlerSelectScanDisk(SelectDiskItemView_ ? SelectDiskItemView_->DiskModel() : nullptr);
 }
@@ -317,6 +379,7 @@
   PlaceRefresh();
   LayoutHeader(*DeviceDiskView_, *DeviceDiskText_, *DeviceDiskShowBt_, LocalizedText("设备"), 80,
                22 - 20, 20);
-  // Rebuilds every tile from the manager after the headers have their new sizes.
+  // Rebuilds every tile from the manager after the headers have their new sizes. A disk that is
+  // still listed stays selected on its new tile.
   RefreshBtEvent(nullptr);
 }
